Villager::find_work does far more work than its answer needs. It builds a scatter key and asks the Place whether the object still stands for every tree, bush or rock of the right kind, size and distance, although it accepts at most six of them. In a dense forest nearly all of those strings and queries are wasted. The search should ask about objects nearest first and stop once it has enough. Which work is found, the key returned, the order among equally distant objects and the use of the random stream must stay exactly as they are.

find_work goes through the scatter lists of the chunks around the home point and keeps the items that match the job's kinds, max_scale and distance range. For each item that passes, the inner loop builds a std::string with scatter_key, calls place.standing on it, and for fruit builds a second string with "#chop" appended and calls place.standing again. Only then does it push a candidate, which carries the string along. The list is sorted by distance afterwards, and a second loop looks at stand points until kChoices, which is 6, have been accepted.

The cause of the waste is the order of those steps. Whether an item still stands is settled before the search knows whether the item is near enough to matter. The comment in the loop already says that the distance test comes first because it is cheap and decides the same, but that reasoning stops one step short. Kind, scale and distance need nothing but numbers from the list, whereas standing needs a formatted key and a virtual call into the world, which probably means a lookup in the depleted set and a check against buildings.

Take 300 broadleaf trees in range of a home, all standing and all with free stand points. The present code formats 300 keys, calls place.standing 300 times, sorts 300 records that each hold a string, and then uses six of them. If the standing check moves behind the sort, the same home needs six keys and six standing calls. If the ten nearest trees are depleted, it needs sixteen, and the six accepted trees are still the same ones.

The result cannot change, because the two orders compute the same sequence. Filtering a list and then stable-sorting it gives the same order as stable-sorting it and then filtering, since std::stable_sort keeps the relative order of equal distances and a filter never reorders anything. The accepting loop therefore meets the surviving items in the same order as today. The one draw from rng happens after that loop, only when accepted is not empty, and picks from a vector with the same contents, so the shared random stream advances exactly as before.

This is also why I keep std::stable_sort and do not switch to std::partial_sort or a heap. Those would avoid sorting the far tail, but they give no order among equal distances unless the comparison also carries an index. The number of items needed is not known up front either, because depleted or blocked ones have to be passed over. Once the candidate is a small record of numbers, the sort is cheap next to the string formatting it replaces.

The candidate then has to carry what the key is made from: the chunk coordinates, the item's id, and its kind, so that the fruit rule can still be applied later. I copy these fields and do not keep a pointer to the ScatterItem. The list is a shared pointer local to one turn of the chunk loop, and its header says a cache may drop a list, so a pointer would be safe only if I also held every list until the end. Copying a few numbers is simpler and has no lifetime question.

For the key itself, the scatter header offers append_scatter_key, meant for callers that reuse one buffer. I use a single std::string across the accepting loop, cleared before each candidate. For a bush with key 3,-2,17 the present code asks about 3,-2,17 and then about 3,-2,17#chop. The new code asks the same two questions in the same order, then cuts the buffer back to seven characters. That cut matters: without it the suffix would end up in the returned Work, and the later checks on the bush would use the wrong key.

Only an accepted item copies the buffer into its Work. Moving the buffer out would also be correct, since it is cleared before reuse, but it would give away the capacity that makes reuse worthwhile. With accepted reserved for kChoices entries, a search makes at most a handful of small allocations after the sort.

The accepting loop now has three jobs: asking whether the item stands, placing the villager, and testing the ground around that point. I give each its own helper in the unnamed namespace, so that the loop reads as the rule it implements. The stand point keeps its expression as it is, with the multiplication before the division, because regrouping could change the last bit of a coordinate. The clearance test keeps the same five points in the same order.

The worst case is a settlement where everything nearby has been cut down or every stand point is blocked. The loop then runs through the whole candidate list and calls place.standing once per item, twice for a bush that stands, which is what the present code does in every case. So the new order never asks more than the old one. When no items are found, both versions return std::nullopt without drawing.

The Place interface takes the key as a std::string_view, so passing the reused buffer is fine as long as an implementation does not keep the view after the call. The present code already passes the temporary key + "#chop", so an implementation that kept views would be broken today as well. The standing call is const, and asking it less often should have no effect on the game state, though any fake that counts calls would see a smaller number.

The existing tests on stand positions, returned keys and the set of choices should pass unchanged. A useful new test would place more than six suitable items at distinct distances in a fake Place that counts standing calls, and expect six calls when all of them are free. A second would check a fruit bush: the returned key has no #chop suffix, and a bush whose #chop key no longer stands is skipped in favour of the next one out. A third could place items at equal distances and check that a fixed seed still picks the same key.

@@ -2,6 +2,8 @@
 // settlement that a villager may work at, and the shore to fetch water from.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sim/js/math.hpp"
 #include "sim/villagers/motion.hpp"
@@ -30,6 +32,16 @@
 constexpr size_t kChoices = 6;
 constexpr double kClearance = 1.5;
 
+// An item of the right kind, size and distance. Whether it still stands and
+// whether its stand point is free is asked later, nearest first. Plain
+// numbers only, so that a whole forest sorts cheaply.
+struct Candidate {
+  double x, z, d, scale;
+  double cx, cz;  // the chunk that lists it
+  uint32_t id;
+  uint8_t kind;
+};
+
 // The first and count of the 64-unit chunk rows overlapping [c - reach,
 // c + reach]; a count of 0 for a centre that is not a finite number.
 std::pair<double, int> chunk_span(double c) {
@@ -42,16 +54,41 @@
   return {lo, static_cast<int>(n)};
 }
 
+// Whether the candidate can still be worked at. Leaves its scatter key in
+// `key`, a buffer reused from one candidate to the next.
+bool still_stands(const Place& place, const Candidate& c, std::string& key) {
+  key.clear();
+  world::scatter::append_scatter_key(key, c.cx, c.cz, c.id);
+  if (!place.standing(key, c.x, c.z)) return false;
+  if (c.kind != world::ScatterKind::Fruit) return true;
+  // A fruit bush that was chopped down bears nothing.
+  const size_t length = key.size();
+  key += "#chop";
+  const bool bears = place.standing(key, c.x, c.z);
+  key.resize(length);
+  return bears;
+}
+
+// The point at distance r from the candidate on the side toward (hx, hz).
+XZ stand_point(const Candidate& c, double r, double hx, double hz) {
+  return {c.x + r * (hx - c.x) / c.d, c.z + r * (hz - c.z) / c.d};
+}
+
+// Whether the point and the four points kClearance away from it along the
+// axes are all free.
+bool is_clear(const Place& place, const XZ& p) {
+  return !(place.at(p.x, p.z) || place.at(p.x + kClearance, p.z) || place.at(p.x - kClearance, p.z) ||
+           place.at(p.x, p.z + kClearance) || place.at(p.x, p.z - kClearance));
+}
+
 }  // namespace
 
 const JobDef& job(Job j) noexcept { return kJobs[static_cast<uint8_t>(j) < 3 ? static_cast<uint8_t>(j) : 0]; }
 
 std::optional<Villager::Work> Villager::find_work(Job j, const Place& place, Rng& rng, double hx, double hz) {
   const JobDef& jd = job(j);
-  struct Candidate {
-    double x, z, d, scale;
-    std::string key;
-  };
+  // First what the lists alone decide; the place is asked about an item only
+  // when its turn comes, nearest first, until enough are accepted.
   std::vector<Candidate> found;
   const auto [cx0, ncx] = chunk_span(hx);
   const auto [cz0, ncz] = chunk_span(hz);
@@ -64,27 +101,22 @@
       for (const world::ScatterItem& it : *list) {
         if (it.kind != jd.kinds[0] && it.kind != jd.kinds[1]) continue;
         if (it.scale > jd.max_scale) continue;
-        // The distance first: it is the cheap test and it decides the same.
         const double d = detail::hdist(hx, hz, it.x, it.z);
         if (!(jd.min_dist <= d && d <= jd.max_dist)) continue;
-        std::string key = world::scatter::scatter_key(cx, cz, it.id);
-        if (!place.standing(key, it.x, it.z)) continue;
-        // A fruit bush that was chopped down bears nothing.
-        if (it.kind == world::ScatterKind::Fruit && !place.standing(key + "#chop", it.x, it.z)) continue;
-        found.push_back({it.x, it.z, d, it.scale, std::move(key)});
+        found.push_back({it.x, it.z, d, it.scale, cx, cz, it.id, it.kind});
       }
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
 
   std::vector<Work> accepted;
-  for (Candidate& c : found) {
-    const double r = jd.standoff(c.scale);
-    const XZ p{c.x + r * (hx - c.x) / c.d, c.z + r * (hz - c.z) / c.d};
-    if (place.at(p.x, p.z) || place.at(p.x + kClearance, p.z) || place.at(p.x - kClearance, p.z) ||
-        place.at(p.x, p.z + kClearance) || place.at(p.x, p.z - kClearance))
-      continue;
-    accepted.push_back({p, {c.x, c.z}, std::move(c.key)});
+  accepted.reserve(kChoices);
+  std::string key;
+  for (const Candidate& c : found) {
+    if (!still_stands(place, c, key)) continue;
+    const XZ p = stand_point(c, jd.standoff(c.scale), hx, hz);
+    if (!is_clear(place, p)) continue;
+    accepted.push_back({p, {c.x, c.z}, key});
     if (accepted.size() == kChoices) break;
   }
   if (accepted.empty()) return std::nullopt;
